The mail path tests run with "+" as the one tag delimiter, although mailPathOf takes the delimiters as an argument and lets a tag begin with any of them. A mix-up in how that argument is used would go unnoticed. Let the tests choose the delimiters. Cover a delimiter other than "+", several delimiters at once, and an address whose "-" is not a delimiter.

The fixture's pathOf passes the literal "+" to mailPathOf on every call, so no test that goes through it can say which characters begin a tag. The header describes the parameter as a set: tags begin with one of `delimiters`. An implementation that ignored the argument and always looked for "+" would give the same results through this helper. One that treated the argument as a single separator string instead of a set of characters would also pass, because with one character the two readings coincide.

The simplest way in is a third parameter on pathOf that defaults to "+". Calls that give an address, or an address and a table, then still ask for exactly what they ask for today. I considered calling mailPathOf directly from the new tests, but each would have to repeat the lambda that looks up m_replies and falls back to "NOTFOUND ". With the extra argument the call no longer fits comfortably on one line with the lambda, so I give the lambda a name of type AskMap, which the header already declares. Its body stays the same.

Take "team-x@d.example" with an alias row that leads to "ann-x@d.example" and "b-x@far.example", next to an untagged row for "team@d.example" that leads to "ann@d.example" and "b@far.example". Through the present helper the delimiter is "+", so "-x" is no tag and the alias step should have an empty base. With "-" as the delimiter, the same step should name "team@d.example" as its base. The recipient "ann-x@d.example" should name the mailbox "ann@d.example", while "b-x@far.example" goes elsewhere with no base. Asserting both outcomes over the same rows shows that the argument makes the difference, not the replies.

A second test passes "+-" and goes through the tags "+x" and "-x" in turn. Each round adds an alias row and a mailbox row for its own tag, and expects the step's base to be "team@d.example" and the recipient's base to be "ann@d.example". This is the case that separates a set of characters from a separator string, since neither address contains "+-" as a sequence. The tag is streamed into the failure message so that a failing round can be told from the other.

For the steps I look at index 1, the alias step, which follows the one for the mask. The mask finds nothing in these cases, and what its step records as a base is not what these tests are about. I also leave the recipients alone in the case where "-" is no delimiter, because the step's base already settles whether a tag was seen. Only the tests need to change, since mailPathOf already accepts the delimiters.

@@ -17,11 +17,13 @@
 // A service that has what `replies` say, by "MAP KEY", and nothing else.
 class MailPathTest : public testing::Test {
  protected:
-  MailPath pathOf(const std::string& address, const std::string& table = "") {
-    return mailPathOf(address, table, "+", [this](const std::string& map, const std::string& key) {
+  MailPath pathOf(const std::string& address, const std::string& table = "",
+                  const std::string& delimiters = "+") {
+    const AskMap ask = [this](const std::string& map, const std::string& key) {
       const auto known = m_replies.find(map + " " + key);
       return known != m_replies.end() ? known->second : "NOTFOUND ";
-    });
+    };
+    return mailPathOf(address, table, delimiters, ask);
   }
 
   std::map<std::string, std::string> m_replies{{"domain d.example", "OK d.example"},
@@ -112,6 +114,35 @@
   EXPECT_EQ(pathOf("ANN@d.example").recipients[0].base, "");
 }
 
+TEST_F(MailPathTest, ATagBeginsWithTheDelimiterThatIsGiven) {
+  m_replies["alias team@d.example"] = "OK ann@d.example,b@far.example";
+  m_replies["alias team-x@d.example"] = "OK ann-x@d.example,b-x@far.example";
+  m_replies["mailbox ann-x@d.example"] = "OK ann@d.example";
+  const MailPath path = pathOf("team-x@d.example", "", "-");
+  EXPECT_EQ(path.steps[1], (MailStep{"alias", "team-x@d.example",
+                                     "OK ann-x@d.example,b-x@far.example", "team@d.example"}));
+  EXPECT_THAT(path.recipients,
+              ElementsAre(MailRecipient{"ann-x@d.example", Fate::Mailbox, "ann@d.example"},
+                          MailRecipient{"b-x@far.example", Fate::Elsewhere}));
+  // Where "+" is the delimiter, "-x" is no tag, so the same alias step has no base.
+  EXPECT_EQ(pathOf("team-x@d.example").steps[1].base, "");
+}
+
+TEST_F(MailPathTest, EachOfTheDelimitersBeginsATag) {
+  m_replies["alias team@d.example"] = "OK ann@d.example";
+  for (const char* tag : {"+x", "-x"}) {
+    const std::string address = std::string("team") + tag + "@d.example";
+    const std::string member = std::string("ann") + tag + "@d.example";
+    m_replies["alias " + address] = "OK " + member;
+    m_replies["mailbox " + member] = "OK ann@d.example";
+    const MailPath path = pathOf(address, "", "+-");
+    EXPECT_EQ(path.steps[1].base, "team@d.example") << tag;
+    EXPECT_THAT(path.recipients,
+                ElementsAre(MailRecipient{member, Fate::Mailbox, "ann@d.example"}))
+        << tag;
+  }
+}
+
 TEST_F(MailPathTest, PagesAreFollowed) {
   const std::string page = "tslpage0123456789abcdef01234567x0@d.example";
   m_replies["alias big@d.example"] = "OK x@far.example," + page;
